The job-work challan tests say little about what happens to a stored challan afterwards. One test says that an update does not bring a deleted challan back, but checks only that the update throws. No test covers a copy loaded before another workstation saved its changes, the serials left after a delete, or the sent and received pieces of a lot spread over several challans and receipts. Please cover these cases, including the stored rows after a refused write. A mistake here would silently overwrite another user's work or let a received lot shrink.

The weakness shows first in the block commented "Deleted at another workstation meanwhile: the update does not bring it back." It deletes challan 1, calls `loaded->WriteUpdate(Db(), 1)` in the same transaction and expects `RecordChangedError`. The comment makes a claim about the stored rows, but the only check is about the exception. The transaction is then left without a commit, so whatever the update did is rolled back unseen.

Take an update that inserts the header and lines again and only then notices that the challan was gone. Under the present lines it throws, `EXPECT_THROW` is satisfied and the test passes. With the new lines, `Exists(Db(), 1)` is asked while the transaction is still open and answers true, so the test fails. For the correct behaviour, `Exists` answers false and the count of lines is 0. Both questions must stand inside the scope, because after the rollback the challan is there again.

Deletion is only one of the two ways a loaded copy goes stale. The other is that somebody else saved a change. The class keeps the rows as loaded or last written in `Stored`, and it promises that an update or a delete based on an outdated copy is refused. That promise protects another user's work, so it deserves its own test.

I represent the two workstations by two copies from `Load`, both read before either is written. A second connection would be closer to real life, but it would bring lock waits into a test that is about comparing rows. Since the stamp travels with the copy, two copies on one connection should exercise the same comparison. The comment at the top of the file states this convention, so that a later reader does not look for a second connection.

The first copy makes one of three changes: the pieces of a line, the removal of the first line, or the remarks alone. The remarks case matters because the lines keep their values and the header is the place where the difference lies. The line cases probably move the header's summed pieces too, so I do not claim that they isolate the line table. Between them they still cover a changed row, a missing row and a header edit.

After the first copy is written, the second tries an update with 9 pieces on its first line, and then a delete with its own stamp. Both must throw `RecordChangedError`. I compare the rows of both tables before and after the attempts, using `ExactRows`, which quotes each stored value and includes the rowid. A write that deleted the rows and put equal ones back under new rowids would therefore differ as well, which a comparison of a few chosen columns would miss.

Equality alone does not show that the first copy's change was stored properly, so each case also lists its expected lines. For the original lines J1 with 5 and J2 with 3, removing the first one must leave "1|J2|3". The remaining line is renumbered to 1 and does not keep row 2. Changing the second line to 4 must give "1|J1|5" and "2|J2|4".

Each case ends with a delete that uses the first copy's stamp. This is the opposite risk: if an update did not renew its own stamp, a user who saves twice without reloading would be refused because of his own change. Here the delete has to succeed and `Exists` has to answer false. So the test pins down both that outdated copies are refused and that the current one is accepted.

These steps need an update and a delete that each run in a transaction, so I add two small helpers to the fixture beside the one that saves. The existing test already spells out such a transaction around `loaded->WriteUpdate(Db(), 1)`, and it can use the new helper with the same result. When a write throws, the helper never reaches `Commit()`, so leaving its scope rolls everything back. That is why the block with the deleted challan keeps its explicit transaction: its check needs to look before the rollback.

Deleting should also take one challan and no other. I store three challans with two lines each, delete serial 2, and count lines by serial, which must give "1|2" and "3|2". The next challan takes serial 4, because the serial is the highest stored plus one and a gap is not filled. I do not delete the highest serial there, since the rule would then hand out the same serial again, and that would blur what the test says about gaps.

The other gap concerns the quantities behind the lock. `Sent` and `ReceivedGrey` answer in whole ten-thousandths of a piece and can leave out one challan or one receipt. I convert them back to pieces for the checks, so that the expectations read like the input. The values used, such as 72.5, are exact in a double, so comparing with `EXPECT_EQ` is safe, and the test does not depend on how the test library prints `__int128`.

The example sends lot J1 to job worker 401 as 100 pieces on one challan and as 20 and 5 on a second, and 40 pieces to job worker 402. `Sent` must give 125 for 401, 25 without the first challan, 100 without the second, and 40 for 402. Receipts of 60 and 12.5 give 72.5, or 12.5 and 60 when one of them is left out. Job worker 402 has his own 5 received, so a sum that ignored the job worker would be noticed.

The same data fixes the boundary of the update rule. The second challan keeps 25 pieces of J1 sent, so the first must hold at least 47.5 to cover the 72.5 received. Pieces are whole, so 48 passes with 73 sent in total, and 47 is refused with 72. Lot J2 has all of its 10 pieces received, so 9 is refused under row 2. With 47 and 9 together, both messages are expected, row 1 before row 2. A guard that measured the first challan alone would wrongly refuse 48.

One more check belongs after `fresh`, the new challan that `CheckRules` lets pass although it sends a single piece of J1. Once it is stored, it names a received lot like any other challan, so `DeleteGuard` must hold it. This separates entering a challan from deleting one. I leave out differently typed lot names in the balance checks, because whether the two sums ignore case still has to be confirmed. The production code does not need to change for any of this, as every expectation follows from what the class already promises.

@@ -5,6 +5,8 @@
  * loaded again before it is changed. Receipts are inserted directly as rows, since only the pieces
  * they take back matter. Once a lot has been received, the guards compare the edited challan with
  * those receipts, so a test must save the challan and add the receipt before it expects a lock.
+ * Two workstations are stood for by two copies of one stored challan, both loaded before either
+ * is written.
  */
 #include "jobwork/JobworkSendChallan.h"
 
@@ -62,6 +64,26 @@
         const int64_t s = c.WriteNew(Db());
         tx.Commit();
         return s;
+    }
+    // An update and a delete as a window makes them. A refused one throws before the commit, so
+    // its transaction is rolled back.
+    void Update(JobworkSendChallan& c, int64_t srNo)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        c.WriteUpdate(Db(), srNo);
+        tx.Commit();
+    }
+    void Delete(int64_t srNo, const DocumentStamp& loaded)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        JobworkSendChallan::WriteDelete(Db(), srNo, loaded);
+        tx.Commit();
+    }
+    // All headers and lines exactly as stored, to show that a refused write changed nothing.
+    QStringList StoredRows() const
+    {
+        return ExactRows(Db(), QStringLiteral("tbl_SentToJobworkMan"))
+            + ExactRows(Db(), QStringLiteral("tbl_SentToJobworkTrn"));
     }
     // A receipt of the job worker taking grey pieces back of a lot.
     void Receive(int64_t srNo, int64_t jobworker, const char* lot, double grey)
@@ -219,11 +241,7 @@
     EXPECT_EQ(loaded->JobworkName, QStringLiteral("RAJ EMBROIDERY"));
     // The rules go by the codes, so lines whose names can no longer be found still pass.
     EXPECT_EQ(loaded->CheckRules(Db()), QStringList());
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        loaded->WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
+    Update(*loaded, 1);
     // Codes and pieces come through the update unchanged, although both masters are empty.
     EXPECT_EQ(QueryRows(Db(),
                   QStringLiteral("SELECT RowNo, ItemCode, JobTypeCode, Mtrs FROM tbl_SentToJobworkTrn")),
@@ -235,7 +253,79 @@
         Transaction tx(Db(), Transaction::Kind::Immediate);
         JobworkSendChallan::WriteDelete(Db(), 1);
         EXPECT_THROW(loaded->WriteUpdate(Db(), 1), RecordChangedError);
-    }
+        // Asked before the transaction rolls back, which would hide rows written by the update.
+        EXPECT_FALSE(JobworkSendChallan::Exists(Db(), 1));
+        EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT count(*) FROM tbl_SentToJobworkTrn")),
+            QStringList { "0" });
+    }
+}
+
+// The first of two workstations to write wins: the other's copy may neither update nor delete.
+TEST_F(JobworkSendChallanTest, ACopyLoadedBeforeAnotherWriteIsRefused)
+{
+    struct Case {
+        const char* What;
+        std::function<void(JobworkSendChallan&)> Edit;
+        QStringList Lines;
+    };
+    // What the first workstation changes, and the lines stored after it.
+    const Case cases[] = {
+        { "pieces of a line", [](JobworkSendChallan& c) { c.Lines[1].Pics = "4"; },
+            { "1|J1|5", "2|J2|4" } },
+        { "the first line removed", [](JobworkSendChallan& c) { c.Lines.erase(c.Lines.begin()); },
+            { "1|J2|3" } },
+        { "the remarks alone", [](JobworkSendChallan& c) { c.Remarks = "by rail"; },
+            { "1|J1|5", "2|J2|3" } },
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        JobworkSendChallan c = Challan({ L("J1", "5"), L("J2", "3") });
+        c.ChallanNo = QStringLiteral("S%1").arg(++n);
+        const int64_t srNo = Save(c);
+        auto first = JobworkSendChallan::Load(Db(), srNo);
+        auto second = JobworkSendChallan::Load(Db(), srNo);
+        ASSERT_TRUE(first && second) << k.What;
+        k.Edit(*first);
+        Update(*first, srNo);
+        const QStringList written = StoredRows();
+        second->Lines[0].Pics = "9";
+        EXPECT_THROW(Update(*second, srNo), RecordChangedError) << k.What;
+        EXPECT_THROW(Delete(srNo, second->Stored), RecordChangedError) << k.What;
+        EXPECT_EQ(StoredRows(), written) << k.What;
+        EXPECT_EQ(QueryRows(Db(),
+                      QStringLiteral("SELECT RowNo, OurLotNo, Mtrs FROM tbl_SentToJobworkTrn "
+                                     "WHERE SrNo = %1 ORDER BY RowNo")
+                          .arg(srNo)),
+            k.Lines)
+            << k.What;
+        // The first copy took its stamp again as it was written, so it is not stale itself.
+        Delete(srNo, first->Stored);
+        EXPECT_FALSE(JobworkSendChallan::Exists(Db(), srNo)) << k.What;
+    }
+}
+
+// A delete takes one challan with its lines, and its serial is not given to the next one.
+TEST_F(JobworkSendChallanTest, DeleteLeavesTheOtherChallansAndAGap)
+{
+    for (const char* number : { "1", "2", "3" }) {
+        JobworkSendChallan c = Challan({ L("J1", "5"), L("J2", "3") });
+        c.ChallanNo = QString::fromLatin1(number);
+        Save(c);
+    }
+    auto middle = JobworkSendChallan::Load(Db(), 2);
+    ASSERT_TRUE(middle);
+    Delete(2, middle->Stored);
+    EXPECT_FALSE(JobworkSendChallan::Load(Db(), 2));
+    EXPECT_EQ(QueryRows(Db(),
+                  QStringLiteral("SELECT SrNo, count(*) FROM tbl_SentToJobworkTrn GROUP BY SrNo ORDER BY SrNo")),
+        (QStringList { "1|2", "3|2" }));
+    JobworkSendChallan next = Challan({ L("J1", "5") });
+    next.ChallanNo = QStringLiteral("4");
+    EXPECT_EQ(Save(next), 4);
+    QStringList serials;
+    for (const Value& v : JobworkSendChallan::Serials(Db()))
+        serials << v.ToText();
+    EXPECT_EQ(serials, (QStringList { "1", "3", "4" }));
 }
 
 // The table of typed texts through the challan's numbers: pieces, rate and the header's total
@@ -348,6 +438,58 @@
     // J1 is less than the 60 received, but a new challan is not measured against them.
     fresh.ChallanNo = QStringLiteral("14");
     EXPECT_EQ(fresh.CheckRules(Db()), QStringList());
+    // Once stored it names a received lot like the others, so it may not be deleted.
+    EXPECT_EQ(JobworkSendChallan::DeleteGuard(Db(), Save(fresh)), JobworkSendChallan::Received);
+}
+
+// The quantities the lock compares: a job worker's challans of a lot added up, and his receipts.
+TEST_F(JobworkSendChallanTest, ALotIsMeasuredOverAllItsChallansAndReceipts)
+{
+    JobworkSendChallan first = Challan({ L("J1", "100"), L("J2", "10") });
+    Save(first);
+    JobworkSendChallan again = Challan({ L("J1", "20"), L("J1", "5") });
+    again.ChallanNo = QStringLiteral("13");
+    Save(again);
+    JobworkSendChallan other = Challan({ L("J1", "40") }, "402");
+    other.ChallanNo = QStringLiteral("14");
+    Save(other);
+    Receive(1, 401, "J1", 60);
+    Receive(2, 401, "J1", 12.5);
+    Receive(3, 402, "J1", 5);
+    Receive(4, 401, "J2", 10);
+
+    // Both sums come in whole ten-thousandths of a piece.
+    const auto pieces = [](__int128 sum) { return double(sum) / 10000; };
+    const QString j1 = QStringLiteral("J1");
+    EXPECT_EQ(pieces(JobworkSendChallan::Sent(Db(), 401, j1)), 125.0);
+    EXPECT_EQ(pieces(JobworkSendChallan::Sent(Db(), 401, j1, 1)), 25.0);
+    EXPECT_EQ(pieces(JobworkSendChallan::Sent(Db(), 401, j1, 2)), 100.0);
+    EXPECT_EQ(pieces(JobworkSendChallan::Sent(Db(), 402, j1)), 40.0);
+    EXPECT_EQ(pieces(JobworkSendChallan::ReceivedGrey(Db(), 401, j1)), 72.5);
+    EXPECT_EQ(pieces(JobworkSendChallan::ReceivedGrey(Db(), 401, j1, 1)), 12.5);
+    EXPECT_EQ(pieces(JobworkSendChallan::ReceivedGrey(Db(), 401, j1, 2)), 60.0);
+    EXPECT_EQ(pieces(JobworkSendChallan::ReceivedGrey(Db(), 402, j1)), 5.0);
+
+    // The second challan keeps 25 of J1 sent, so the first must hold 47.5 of the 72.5 received:
+    // 48 is enough and 47 is not. All 10 of J2 have come back.
+    const QString lock = JobworkSendChallan::Received + QStringLiteral("  Row No. = ");
+    struct Case {
+        const char *J1, *J2;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        { "48", "10", {} },
+        { "47", "10", { lock + "1" } },
+        { "48", "9", { lock + "2" } },
+        { "47", "9", { lock + "1", lock + "2" } },
+    };
+    for (const Case& k : cases) {
+        auto c = JobworkSendChallan::Load(Db(), 1);
+        ASSERT_TRUE(c);
+        c->Lines[0].Pics = QString::fromLatin1(k.J1);
+        c->Lines[1].Pics = QString::fromLatin1(k.J2);
+        EXPECT_EQ(c->UpdateGuard(Db()), k.Expected) << k.J1 << " and " << k.J2;
+    }
 }
 
 // Pieces sent and the typed total are never below 0.
